The tests for magnitude reading only go through the one-call forms, which open a file, read once and close it. A reader kept open across several reads is untested, although it has to find its place again for each window and to take over the decoded length once it meets the end. The window checks also compare only start, lengths and sample count, so audio from the wrong place could pass. Please cover windows read in any order from one open file, two windows from one decoding, misstated lengths, undecodable files and reused sample storage.

The window checks in this file call `readMagnitudeWindow(url, ...)`, which by its contract opens the file, reads and closes it again. That covers the arithmetic of one window. It says nothing about `MagnitudeReader` itself, the class that stays open between reads and therefore carries state from one read to the next.

Three pieces of that state matter. The first is the decoder's position, which every window has to set anew. The second is the known length, which starts as the stated length and becomes the decoded one once a read meets the end. The third is the sample storage that a thread can recycle into its next collector. A fault in how either of the first two carries over appears on the second read at the earliest, so a test that reads once per open file cannot catch it.

There is a second weakness in what a window is checked for. The loop compares `windowStart`, `windowLength`, `duration` and the number of samples. All four could be right while the samples come from another part of the file. If a window asked from 12 s were filled with audio from 3 s, those four checks would still pass, because the start and the count follow from the request and not from the audio.

So I want a signal that states its own position. A linear ramp does that: at time t the level is t / 25, and a sample multiplied by 25 gives back the time it was taken at. For the window from 12 s the first sample must be about 0.48. Audio from 3 s would start at about 0.12, which is wrong by 9 s once converted to time. The present checks cannot see that difference, and the ramp check fails on it at once.

The tolerance of that check follows from the numbers. A ramp changes so slowly that a bucket's RMS is practically the level at its middle, so I compare each sample with the middle of its stretch. In a 10 s window a bucket of 32 magnitudes at stride 2 covers 64 frames, about 1.5 ms at 44.1 kHz. A shorter last bucket can shift the even spread by up to one bucket, and 16-bit rounding adds less than 1 ms of apparent time. A limit of 5 ms leaves room for both and still catches a seek that misses by a few hundred frames. The ramp ends at 0.8 after 20 s, so it does not clip.

I considered comparing only against a fresh one-call read. That proves that the open reader agrees with the one-call form, but both could share the same seek fault. Checking the ramp alone would miss a difference in count or in `reachedEnd`. I do both: one helper compares two windows field by field, and the other compares samples with time. The sample comparison allows 1e-5, because one frame of the ramp changes the level by only about 1e-6 and the positions are what this test is about.

The order of the windows is chosen to move the decoder in each way that matters. They go forward, then overlap the previous window, then go back, return to the very start, run past the end, and finally step back from the end. The last case is worth having because by then the decoder has nothing more to give and the reader has already replaced its known length. On a correct 20 s WAV the known length must still be 20 s after every step.

A whole-file read followed by a window gets its own short test. I keep to that order, because the interface describes reading the whole file or windows of it, and I do not want the test to demand a rewind that it does not clearly promise.

`readWindowsFromStart` promises what two calls of `readWindow` from 0 would give, from a single decoding, so the natural check is against exactly those two one-call reads. I use three pairs: both windows inside the file, only the second past the end, and both past the end. In the middle pair the first window must keep `reachedEnd` false although the same decoding goes on to the end. A read from the middle afterwards shows that the reader is still usable.

The misstated files are where the known length earns its keep. After a 3 s head window the reader must still report the stated length. After a tail window that meets the end it must report the decoded one. Then I ask for the last 5 s. For the VBR file whose estimate is too short, take a stated length of 20 s and a decoded length of 60 s as an example: a fresh read asked from 55 s is held to 20 s, while the reader that has met the end starts at 55 s. For files that overstate their length both start at the asked time, so the minimum of the two values covers every fixture.

The 3 s head is safe for these files. The file with the short estimate opens with five seconds of loud noise, and those bytes alone should stand for about five seconds of estimated length. The two-window read on the same files checks that the second window reads on to the real end and that the first one stops at 3 s.

The existing table of windows gains a `reachedEnd` column. The field is already asserted for the misstated tails in the true direction, but in that table nothing requires it to be false for a window inside the file. Only the row that starts at 18 s and asks for 5 s should report true, since the file holds 20 s. The files that cannot be decoded get a direct check that `open` returns false, because a caller of the reader decides on that value and not on an empty result.

Recycling can be pinned down without any file. A loud read of 1000 magnitudes fills 100 samples, its storage is recycled, and a quiet read of 455 magnitudes in buckets of 10 must give 46 samples at 0.25. Leftover loud values or a stale size would show immediately. I repeat this over several rounds and recycle the quiet samples too, so the later rounds begin with storage of mixed sizes.

The rest is small. The new helpers use `std::max` and the recycling test uses `std::move`, so I include `<algorithm>` and `<utility>` by name; the first also covers the `std::min` calls. The comment at the top of the file gets a sentence on the reader that stays open. All present checks keep their values and tolerances, and production code is not involved.

@@ -1,5 +1,6 @@
 // Magnitude samples: how decoded audio folds into levels, how many samples a read yields, and that
-// every position is spread over the audio actually decoded, whatever length the file states.
+// every position is spread over the audio actually decoded, whatever length the file states. A
+// reader kept open between reads gives each window as a fresh read of the file would.
 
 #include "AnalysisTestFiles.h"
 
@@ -7,8 +8,10 @@
 #include "analysis/SilenceScanner.h"
 #include "platform/audio/AudioDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestovane::test {
 namespace {
@@ -33,6 +36,37 @@
 MagnitudeSampleCollector unbucketedCollector()
 {
     return MagnitudeSampleCollector(1.0e-6, 100000);
+}
+
+// The ramp signal has the level t / kRampSeconds at t seconds, so every sample tells the time it
+// was taken at.
+constexpr double kRampSeconds = 25.0;
+
+// Samples of the ramp covering `length` seconds from `start` must each lie at their own time.
+void expectRampTimes(const std::vector<float>& samples, double start, double length)
+{
+    ASSERT_FALSE(samples.empty());
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A bucket's level is that of the middle of its stretch.
+        const double time = start + length * (double(i) + 0.5) / double(samples.size());
+        farthest = std::max(farthest, std::abs(double(samples[i]) * kRampSeconds - time));
+    }
+    EXPECT_LT(farthest, 0.005) << "seconds between a sample's place and the audio it holds";
+}
+
+void expectSameWindow(const MagnitudeWindow& actual, const MagnitudeWindow& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.windowStart, expected.windowStart);
+    EXPECT_NEAR(actual.windowLength, expected.windowLength, 1e-6);
+    EXPECT_NEAR(actual.duration, expected.duration, 1e-6);
+    EXPECT_EQ(actual.reachedEnd, expected.reachedEnd);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        largest = std::max(largest, std::abs(actual.samples[i] - expected.samples[i]));
+    }
+    EXPECT_LT(largest, 1e-5f);
 }
 
 TEST(MagnitudeSampleCollector, bucketClosesAsTheLargerOfRmsAndPeakShare)
@@ -93,6 +127,32 @@
         const std::vector<float> expected = oneByOne.finishSamples();
         EXPECT_EQ(inRuns.finishSamples(), expected);
         EXPECT_EQ(inPlace.finishSamples(), expected);
+    }
+}
+
+TEST(MagnitudeSampleCollector, recycledStorageDoesNotShowInTheNextRead)
+{
+    // One second expected at 1000 magnitudes per second in 100 samples: buckets of 10.
+    const auto read = [](float level, int count) {
+        MagnitudeSampleCollector collector(1.0, 100);
+        collector.reserve(100);
+        for (int i = 0; i < count; ++i) {
+            collector.add(level, 1000.0);
+        }
+        return collector.finishSamples();
+    };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> loud = read(1.0f, 1000);
+        ASSERT_EQ(loud.size(), 100u);
+        MagnitudeSampleCollector::recycle(std::move(loud));
+
+        std::vector<float> quiet = read(0.25f, 455);
+        ASSERT_EQ(quiet.size(), 46u); // the last bucket closes with 5 magnitudes
+        for (float sample : quiet) {
+            EXPECT_NEAR(sample, 0.25f, 1e-6f);
+        }
+        MagnitudeSampleCollector::recycle(std::move(quiet));
     }
 }
 
@@ -200,7 +260,17 @@
     EXPECT_EQ(reduceMagnitudes(samples, 0), samples);
 }
 
-class MagnitudeReading : public KestovaneTest {};
+class MagnitudeReading : public KestovaneTest {
+protected:
+    // 20 s of the ramp signal in stereo at 44.1 kHz.
+    QUrl writeRampFile() const
+    {
+        const QString ramp = QStringLiteral("t/%1").arg(kRampSeconds);
+        const QString path = home.file("ramp.wav");
+        writeAudioFile(path, AudioFileFormat::wav16, TestSignal{{ramp, ramp}, 20.0, 44100});
+        return QUrl::fromLocalFile(path);
+    }
+};
 
 TEST_F(MagnitudeReading, wholeFileAndWindowsOfAStereoWav)
 {
@@ -225,12 +295,13 @@
         double windowStart;
         double windowLength;
         std::size_t samples;
-    };
-    const Case cases[] = {
-        {"inside the file", 5.0, 10.0, 5.0, 10.0, 6891},
-        {"asked before the start", -5.0, 2.0, 0.0, 2.0, 4010},
-        {"of length 0", 3.0, 0.0, 3.0, 0.05, 1103},
-        {"running past the end", 18.0, 5.0, 18.0, 2.0, 4010},
+        bool reachedEnd;
+    };
+    const Case cases[] = {
+        {"inside the file", 5.0, 10.0, 5.0, 10.0, 6891, false},
+        {"asked before the start", -5.0, 2.0, 0.0, 2.0, 4010, false},
+        {"of length 0", 3.0, 0.0, 3.0, 0.05, 1103, false},
+        {"running past the end", 18.0, 5.0, 18.0, 2.0, 4010, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -240,8 +311,95 @@
         EXPECT_NEAR(window->windowLength, c.windowLength, 1e-6);
         EXPECT_NEAR(window->duration, 20.0, 1e-6);
         EXPECT_EQ(window->samples.size(), c.samples);
+        EXPECT_EQ(window->reachedEnd, c.reachedEnd);
     }
     EXPECT_FALSE(readMagnitudeWindow(url, 25.0, 5.0)) << "a window wholly past the end holds no sample";
+}
+
+TEST_F(MagnitudeReading, anOpenReaderGivesEachWindowAsAFreshReadWould)
+{
+    const QUrl url = writeRampFile();
+    MagnitudeReader reader;
+    ASSERT_TRUE(reader.open(url));
+    EXPECT_NEAR(reader.knownDuration(), 20.0, 1e-6);
+
+    struct Case {
+        const char* window;
+        double start;
+        double length;
+    };
+    // Read in this order from the one open file.
+    const Case cases[] = {
+        {"ahead of the start", 12.0, 4.0},
+        {"overlapping the one before", 14.0, 2.0},
+        {"back before both", 3.0, 10.0},
+        {"at the very start", 0.0, 2.0},
+        {"running past the end", 17.0, 10.0},
+        {"back from the end", 16.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::optional<MagnitudeWindow> window = reader.readWindow(c.start, c.length);
+        const std::optional<MagnitudeWindow> fresh = readMagnitudeWindow(url, c.start, c.length);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(fresh);
+        expectSameWindow(*window, *fresh);
+        expectRampTimes(window->samples, c.start, window->windowLength);
+        EXPECT_NEAR(reader.knownDuration(), 20.0, 1e-6);
+    }
+}
+
+TEST_F(MagnitudeReading, aWindowCanFollowAReadOfTheWholeFile)
+{
+    const QUrl url = writeRampFile();
+    MagnitudeReader reader;
+    ASSERT_TRUE(reader.open(url));
+
+    const std::optional<MagnitudeSamples> whole = reader.readSamples();
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->duration, 20.0, 1e-6);
+    EXPECT_EQ(whole->samples.size(), 7875u);
+    expectRampTimes(whole->samples, 0.0, whole->duration);
+
+    const std::optional<MagnitudeWindow> window = reader.readWindow(5.0, 10.0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->samples.size(), 6891u);
+    EXPECT_FALSE(window->reachedEnd);
+    expectRampTimes(window->samples, 5.0, 10.0);
+}
+
+TEST_F(MagnitudeReading, twoWindowsFromOneDecodingMatchTwoReads)
+{
+    const QUrl url = writeRampFile();
+    struct Case {
+        const char* windows;
+        double firstLength;
+        double secondLength;
+    };
+    const Case cases[] = {
+        {"both inside the file", 5.0, 10.0},
+        {"the second past the end", 6.0, 30.0},
+        {"both past the end", 25.0, 45.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        MagnitudeReader reader;
+        ASSERT_TRUE(reader.open(url));
+        const auto both = reader.readWindowsFromStart(c.firstLength, c.secondLength);
+        const std::optional<MagnitudeWindow> first = readMagnitudeWindow(url, 0.0, c.firstLength);
+        const std::optional<MagnitudeWindow> second = readMagnitudeWindow(url, 0.0, c.secondLength);
+        ASSERT_TRUE(both);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        expectSameWindow(both->first, *first);
+        expectSameWindow(both->second, *second);
+        expectRampTimes(both->first.samples, 0.0, std::min(c.firstLength, 20.0));
+        expectRampTimes(both->second.samples, 0.0, std::min(c.secondLength, 20.0));
+
+        const std::optional<MagnitudeWindow> later = reader.readWindow(8.0, 4.0);
+        ASSERT_TRUE(later);
+        expectRampTimes(later->samples, 8.0, 4.0);
+    }
 }
 
 TEST_F(MagnitudeReading, filesThatCannotBeDecodedGiveNothing)
@@ -257,6 +415,8 @@
         const QUrl url = QUrl::fromLocalFile(home.file(name));
         EXPECT_FALSE(readMagnitudeSamples(url)) << name;
         EXPECT_FALSE(readMagnitudeWindow(url, 0.0, 24.0)) << name;
+        MagnitudeReader reader;
+        EXPECT_FALSE(reader.open(url)) << name;
     }
     EXPECT_FALSE(readMagnitudeSamples(QUrl("https://example.com/song.mp3")));
 }
@@ -337,5 +497,61 @@
     }
 }
 
+TEST_F(MagnitudeReading, anOpenReaderPlansOnTheDecodedLengthOnceItMetTheEnd)
+{
+    for (const MisstatedFile& file : misstatedFiles()) {
+        SCOPED_TRACE(file.name);
+        const QUrl url = writeMisstatedFile(home, file);
+        const auto [decoded, stated] = decodedAndStatedSeconds(url);
+        MagnitudeReader reader;
+        ASSERT_TRUE(reader.open(url));
+        EXPECT_NEAR(reader.knownDuration(), stated, 1e-6);
+
+        // A window that stops short of the end leaves the stated length standing.
+        const std::optional<MagnitudeWindow> head = reader.readWindow(0.0, 3.0);
+        ASSERT_TRUE(head);
+        EXPECT_FALSE(head->reachedEnd);
+        EXPECT_NEAR(head->duration, stated, 1e-6);
+        EXPECT_NEAR(reader.knownDuration(), stated, 1e-6);
+
+        const double tailStart = std::min(stated, decoded) - 10.0;
+        const std::optional<MagnitudeWindow> tail = reader.readWindow(tailStart, stated - tailStart);
+        ASSERT_TRUE(tail);
+        EXPECT_TRUE(tail->reachedEnd);
+        EXPECT_NEAR(reader.knownDuration(), decoded, 0.01);
+
+        // A fresh read holds the start within the stated length; this reader now knows better.
+        const double lastStart = decoded - 5.0;
+        const std::optional<MagnitudeWindow> fresh = readMagnitudeWindow(url, lastStart, 60.0);
+        ASSERT_TRUE(fresh);
+        EXPECT_NEAR(fresh->windowStart, std::min(lastStart, stated), 1e-6);
+        const std::optional<MagnitudeWindow> last = reader.readWindow(lastStart, 60.0);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->reachedEnd);
+        EXPECT_NEAR(last->windowStart, lastStart, 1e-6);
+        EXPECT_NEAR(last->windowLength, 5.0, 0.01);
+        EXPECT_NEAR(last->duration, decoded, 0.01);
+    }
+}
+
+TEST_F(MagnitudeReading, twoWindowsFromOneDecodingReadOnToTheRealEnd)
+{
+    for (const MisstatedFile& file : misstatedFiles()) {
+        SCOPED_TRACE(file.name);
+        const QUrl url = writeMisstatedFile(home, file);
+        const auto [decoded, stated] = decodedAndStatedSeconds(url);
+        MagnitudeReader reader;
+        ASSERT_TRUE(reader.open(url));
+        const auto both = reader.readWindowsFromStart(3.0, stated + 1.0);
+        ASSERT_TRUE(both);
+        EXPECT_FALSE(both->first.reachedEnd);
+        EXPECT_NEAR(both->first.windowLength, 3.0, 0.001);
+        EXPECT_TRUE(both->second.reachedEnd);
+        EXPECT_NEAR(both->second.windowLength, decoded, 0.01);
+        EXPECT_NEAR(both->second.duration, decoded, 0.01);
+        EXPECT_NEAR(reader.knownDuration(), decoded, 0.01);
+    }
+}
+
 } // namespace
 } // namespace kestovane::test
